The wildcard tests say little about what a character set accepts. They do not check the two ends of a range, a set that mixes ranges with single letters, capital letters written inside a set, or a set that meets an empty or too long text. They also never check that a question mark makes a name count as a pattern. Please cover these cases, along with a few more for a question mark and for a star followed by a question mark or a set. Mistakes there would make patterns choose the wrong names unnoticed. The existing checks should stay as they are.

The suite for Match is a table: each TMatchCase holds a pattern, a text and the expected answer. The opening comment describes three parameterised groups and then HasPatternChars. That structure works well, so the need here is for more cases and not for a different kind of test. The contract I can rely on is the one in the matcher's header: "?" stands for any one character, sets take ranges in either order and can be inverted, and matching ignores the case of ASCII letters.

The clearest gap is in PatternCharacters. The header defines kPatternChars as "*?<>|", yet the test asks only about "*.txt", "|plain", ">src" and "a<b>" on the positive side. If HasPatternChars forgot the question mark, all four of those checks would still pass, and so would the negative one for "docs/readme.txt". A check that "readme?" returns true closes this gap. It also puts the special character at the very end of the text, where a scan that stops one character early would miss it.

The second gap is the ends of a range. Take "*<0-9>.log", which must match "run7.log" and must not match "run.log". The 7 lies well inside the range, so a comparison that wrongly excluded both bounds would still give true for the first text and false for the second. With "<a-c>" against "a" and against "c", both expected true, such a mistake fails at once. The same pattern against "d", expected false, catches a range that reaches one letter too far. For the reversed form I want "<c-a>" to reject "d" too, because swapping the bounds is an easy place to go wrong.

A set also has to consume exactly one character, whether it is negated or not. Negation is the more interesting half: "no character" is in a sense not in a to c, so a careless matcher could accept "<!a-c>" against an empty text. The expected answer is false, because there is no character for the set to take. Against "d" the answer is true, and against "de" it is false, because the e is left over. The plain "<a-c>" gets the same treatment with an empty text and with "ab".

Then there are the contents of a set. "<a-c0-9>" should accept both "b" and "7" and reject "x", which shows that a second range is read after the first. "<a-cx>" against "x" shows a single letter following a range. For case, "<A-C>" against "b" and "<XYZ>" against "y" put the capitals in the pattern, and "<!A-C>" against "b" must be false. If the case were folded only in the text, that last one would wrongly come out true.

I prefer a separate group for these set cases to lengthening the existing list. That list ends with a comment about what happens after a member matches, and that comment belongs to the "<ab->" case and its neighbour. A group of its own can carry one comment about members and length, and its name in the test output says what has failed. The fixture and the struct need no change for it.

The question mark and the star need only a handful of cases in their present lists. "a?c" already matches "abc"; I add "ac" as a failure and "a/c" as a match, since any one character includes a slash. A lone "?" must reject both an empty text and "ab". After a star, "*?" and "*<a-c>" must still demand a character, so both fail on an empty text, while "*<a-c>" matches "xyb" and not "xyd".

For HasPatternChars I considered looping over kPatternChars and checking each character in turn. That would follow the constant wherever it went: if the question mark were dropped from it, the loop would simply stop asking. A literal in the test keeps the expectation independent. I also want negative checks for an empty text and for "a-b!c^d", because the dash, the exclamation mark and the caret mean something inside a set but are not in kPatternChars.

Two comments have to follow. The opening one must speak of four groups and mention the new ground, and the one above PatternCharacters must include the question mark and the texts that do not count. Every expected answer follows from the header's description or from the checks around it, so I expect the matcher to need no change. A failure in one of these cases would point to a difference between the matcher and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks Match against whole strings in three parameterised groups, literals with ?, stars, and
- * <...> sets, then HasPatternChars. Each case gives a pattern, a text and the expected answer, and
- * a failure prints the pair. The cases show matching ignoring case, * crossing slashes, sets as
- * ranges in either order or as lists, negated by ! or ^, and an empty or unclosed set matching
+ * Checks Match against whole strings in four parameterised groups, literals with ?, stars, <...>
+ * sets, and the members of a set, then HasPatternChars. Each case gives a pattern, a text and the
+ * expected answer, and a failure prints the pair. The cases show matching ignoring case, inside
+ * sets too, * crossing slashes, ? and a set each taking exactly one character, sets as ranges in
+ * either order, as lists or as both, negated by ! or ^, and an empty or unclosed set matching
  * nothing.
  */
 #include "engine/support/Wildcard.h"
@@ -32,7 +33,9 @@
     ::testing::Values(TMatchCase{"abc", "abc", true}, TMatchCase{"abc", "ABC", true},
                       TMatchCase{"abc", "abcd", false}, TMatchCase{"abcd", "abc", false},
                       TMatchCase{"", "", true}, TMatchCase{"", "a", false},
-                      TMatchCase{"a?c", "abc", true}, TMatchCase{"a?", "a", false}));
+                      TMatchCase{"a?c", "abc", true}, TMatchCase{"a?", "a", false},
+                      TMatchCase{"a?c", "ac", false}, TMatchCase{"a?c", "a/c", true},
+                      TMatchCase{"?", "", false}, TMatchCase{"?", "ab", false}));
 
 // Some cases pin exact behaviour: a* matches a but a** does not, and *?x needs at least one
 // character before the x.
@@ -46,7 +49,11 @@
                       TMatchCase{"*?x", "x", false}, TMatchCase{"*?x", "ax", true},
                       TMatchCase{"*??", "a", false}, TMatchCase{"a*b*c", "abbbcbc", true},
                       TMatchCase{"docs/*.txt", "docs/a.txt", true},
-                      TMatchCase{"docs/*.txt", "other/a.txt", false}));
+                      TMatchCase{"docs/*.txt", "other/a.txt", false},
+                      // What follows the star still needs a character of its own.
+                      TMatchCase{"*?", "", false}, TMatchCase{"*?", "ab", true},
+                      TMatchCase{"*<a-c>", "", false}, TMatchCase{"*<a-c>", "xyb", true},
+                      TMatchCase{"*<a-c>", "xyd", false}));
 
 // <c-a> matches b, so a range given high to low still covers its letters.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +68,32 @@
                       // After a member matches, the rest of the set is passed over.
                       TMatchCase{"<ab->", "a", true}, TMatchCase{"<*?>", "?", true}));
 
-// |, > and < count as pattern characters as well as *, while a plain path with dots and slashes
-// does not.
+// Both ends of a range belong to it, and a set can hold several ranges and single letters. Negated
+// or not, a set takes exactly one character, so it fails on an empty text and on a longer one.
+INSTANTIATE_TEST_SUITE_P(
+    SetMembers, MatchTest,
+    ::testing::Values(TMatchCase{"<a-c>", "a", true}, TMatchCase{"<a-c>", "c", true},
+                      TMatchCase{"<a-c>", "d", false}, TMatchCase{"<c-a>", "d", false},
+                      TMatchCase{"<a-c>", "", false}, TMatchCase{"<a-c>", "ab", false},
+                      TMatchCase{"<!a-c>", "", false}, TMatchCase{"<!a-c>", "d", true},
+                      TMatchCase{"<!a-c>", "de", false}, TMatchCase{"<a-cx>", "x", true},
+                      TMatchCase{"<a-c0-9>", "b", true}, TMatchCase{"<a-c0-9>", "7", true},
+                      TMatchCase{"<a-c0-9>", "x", false},
+                      // Capitals in the set match small letters in the text.
+                      TMatchCase{"<A-C>", "b", true}, TMatchCase{"<XYZ>", "y", true},
+                      TMatchCase{"<!A-C>", "b", false}));
+
+// ?, |, > and < count as pattern characters as well as *. An empty text and a plain path with dots
+// and slashes hold none, and neither do -, ! and ^, which have a meaning only inside a set.
 TEST(Wildcard, PatternCharacters) {
   EXPECT_TRUE(HasPatternChars("*.txt"));
   EXPECT_TRUE(HasPatternChars("|plain"));
   EXPECT_TRUE(HasPatternChars(">src"));
   EXPECT_TRUE(HasPatternChars("a<b>"));
+  EXPECT_TRUE(HasPatternChars("readme?"));
   EXPECT_FALSE(HasPatternChars("docs/readme.txt"));
+  EXPECT_FALSE(HasPatternChars(""));
+  EXPECT_FALSE(HasPatternChars("a-b!c^d"));
 }
 
 }  // namespace
